Captions given to addItem lose their accelerator text when it names no key Qt can read. "Open in New Tab\tCtrl+Click" is shown without "Ctrl+Click", and the item still counts as having a shortcut although no key press can match it. Common spellings such as "PgDn", "Spacebar", "Control+N" or "Ctrl+Plus" fail the same way. Such spellings should work as shortcuts, in any letter case. Accelerator text that still names no key should give no shortcut and stay readable beside an item inside a menu, while top-level titles keep leaving it out. Accelerators that work today must keep working.

The accelerator part of a caption goes through AcceleratorSequence, which trims the text, strips " Arrow" and hands the rest to QKeySequence::fromString in PortableText. addItem then asks whether the result is empty. If it is not, the shown text is cut at the tab and the sequence becomes the item's shortcut. If it is empty, the whole caption is the shown text. The comment in addItem describes that second branch as the one for an accelerator that yields no key sequence.

The trouble is that an accelerator hardly ever leads to this second branch. Qt does not return an empty sequence for a text it cannot read. It returns a sequence whose chord is Qt::Key_unknown, and isEmpty is false for that. So only a blank text after the tab leads to the fallback, and every misspelled or purely descriptive accelerator is treated as a success.

Take "Open in New Tab\tCtrl+Click" as an item inside a menu. Under the present lines fromString gives one chord, Key_unknown, so keys is not empty. The shown text becomes "Open in New Tab" and the shortcut is a sequence that no key press matches. The hint the caption's author wrote disappears from the menu. shortcutActions tests only whether the shortcut is empty, so it hands this action out among the real ones as well.

The second half of the need is spelling. PortableText has one or two names per key, and captions are written by people. Qt reads "PgDown" and "Page Down" but not "PgDn", "Space" but not "Spacebar", and "Ctrl+" but not "Control+". The present code already accepts that captions need some translation, because it turns "Alt+Left Arrow" into "Alt+Left". That is a single hard-coded replace, and it is case-sensitive, so "Left arrow" fails.

I want to keep Qt as the parser and put a small translation step in front of it. The alternative is to parse modifiers and keys here and build the key combinations by hand, but that would duplicate Qt's tables for function keys, punctuation and multimedia keys, and could easily lose something that works now. With a table of aliases, a text that contains none of them reaches fromString as it does today, apart from one odd use of " Arrow" that I come to below.

The translation works on names, not on substrings. PortableAccelerator walks the text and treats "+" and "," as delimiters, which it copies unchanged. Each piece between them goes to PortableKeyName, which compares it with the table, ignoring letter case and repeated spaces. A plain replace over the whole text would be shorter, but a word such as "Plus" or "Control" could then match inside some longer name. Comparing whole names rules that out.

Copying the delimiters matters for the awkward accelerators. In "Ctrl++" the walk finds "Ctrl", then an empty name, then another empty name, so the result is "Ctrl++" again. "Ctrl+," survives in the same way. I also copy spaces at the start of a name straight to the result, because in "Ctrl+K, Comma" the space is what separates the comma between chords from the comma that is the key. Without it the text would become "Ctrl+K,,", which Qt reads differently.

With the new lines, "Scroll\tPgDn" becomes "PgDown" before parsing, and the item gets the Page Down key with the shown text "Scroll". Today the same caption yields Key_unknown. "Zoom In\tCtrl+Plus" becomes "Ctrl++", which Qt reads as Ctrl with the plus key. "Alt+Left Arrow" still becomes "Alt+Left", now through a table entry instead of the replace.

One narrow difference follows from that last point. The old replace removed " Arrow" after any word, whereas the table knows only the four directions. A text like "Home Arrow" used to turn into "Home" and will now count as naming no key. No such key exists on a keyboard, so I accept this rather than keep a rule that strips the word from anything.

After parsing, AcceleratorSequence looks at each chord and returns an empty sequence if any of them is Key_unknown. Checking only the first chord would not be enough, because a text such as "Ctrl+K, Click" has a valid beginning. Half a sequence is not a usable shortcut. This also matches what the header promises for the function, an empty sequence when the text is none. I put the check there and not in addItem, so any other caller of the function gets the same answer.

With that in place, addItem's existing fallback starts doing its job. "Open in New Tab\tCtrl+Click" now gives empty keys, the whole caption becomes the action's text, and Qt's menus draw what follows a tab in the shortcut column. The item looks as its author intended, and setShortcut receives an empty sequence. itemCaption is not affected, because the first argument to insert is the caption as given in either branch.

Top-level items need separate care. They are titles, typically in a menu bar, which has no shortcut column, so a tab and some stray text there would look wrong. Today an unreadable accelerator is cut from such a title, and I keep that result, though without the unusable shortcut. The test is whether m_items contains the parent. Ids start at 1, so it is false for 0, and it is also false for an unknown parent, which insert turns into 0. A blank accelerator keeps the whole caption, as it does now.

The cost is small. The table has a handful of entries and is searched once per name, with a single empty name for a caption that carries no accelerator. Titles that come from data, such as bookmarks, go through addDataItem or addDataItems, which read no accelerator at all, so large bookmark menus should not notice the change.

Tests should pin down both halves. For the function, "PgDn", "spacebar", "Control+N", "Ctrl+Plus" and "Alt+Left Arrow" should equal the sequences built from the portable names, "Ctrl++" and "Ctrl+," should stay as they are, and "Ctrl+Click" and "Ctrl+K, Click" should be empty. For the menu, an item with "Ctrl+Click" below a popup should show its whole caption and be absent from shortcutActions, while the same caption at the top level should show only the part before the tab.

@@ -1,7 +1,8 @@
 /*
  * Keeps every menu item in one id-keyed table, each item with its own parentless QAction and, once
  * it is a popup, a parentless QMenu that this object deletes itself. Items come in through addItem
- * (captions parsed for separators and accelerators) or the data variants (captions shown
+ * (captions parsed for separators and accelerators; only an accelerator that names real keys
+ * becomes a shortcut) or the data variants (captions shown
  * literally). All of these funnel into insert, which registers the item, wires its click and
  * places its action in the parent's menu. Qt menu events come back as signals carrying item ids,
  * and removal goes through destroy, which tears down an item's whole subtree. Ids only count up
@@ -32,13 +33,76 @@
     return marker;
 }
 
+namespace {
+
+// A key name as captions may write it, and what PortableText calls the same key.
+struct KeyAlias {
+    const char* written;
+    const char* portable;
+};
+
+// Only spellings Qt does not read by itself; "Page Down", "Delete" or "Esc" need no entry.
+constexpr KeyAlias keyAliases[] = {
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Control", "Ctrl"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"Spacebar", "Space"},
+    {"Space Bar", "Space"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Comma", ","},
+    {"Period", "."},
+};
+
+// One name of an accelerator in its PortableText spelling; a name without an alias comes back
+// as it is.
+QString PortableKeyName(const QString& name) {
+    const QString plain = name.simplified();
+    for (const KeyAlias& alias : keyAliases)
+        if (plain.compare(QLatin1String(alias.written), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.portable);
+    return name;
+}
+
+// Translates the names between the "+" and "," of an accelerator and copies those two
+// themselves, so "Ctrl++" and "Ctrl+," pass through unchanged.
+QString PortableAccelerator(const QString& text) {
+    QString result;
+    QString name;
+    for (const QChar c : text) {
+        if (c == u'+' || c == u',') {
+            result += PortableKeyName(name);
+            result += c;
+            name.clear();
+        } else if (c == u' ' && name.isEmpty()) {
+            // The space after a comma stays: it tells "Ctrl+K, ," from "Ctrl+K,,".
+            result += c;
+        } else {
+            name += c;
+        }
+    }
+    result += PortableKeyName(name);
+    return result;
+}
+
+} // namespace
+
 QKeySequence AcceleratorSequence(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QStringLiteral(" Arrow"), QString()); // "Alt+Left Arrow" -> "Alt+Left"
+    const QString t = PortableAccelerator(text.trimmed()); // "Alt+Left Arrow" -> "Alt+Left"
     if (t.isEmpty()) return {};
     // PortableText reads key names in English whatever the locale, the way the captions write
     // them.
-    return QKeySequence::fromString(t, QKeySequence::PortableText);
+    const QKeySequence keys = QKeySequence::fromString(t, QKeySequence::PortableText);
+    // Qt gives Key_unknown, not an empty sequence, for a text it cannot read ("Ctrl+Click"). One
+    // such chord makes the whole sequence useless.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown) return {};
+    return keys;
 }
 
 int cMenu::addItem(const QString& caption, const QString& description, int parent, bool enabled,
@@ -50,11 +114,15 @@
         return insert(caption, description, parent, enabled, key, true, caption.mid(marker.size()),
                       {});
     const qsizetype tab = caption.indexOf(u'\t');
-    const QKeySequence keys = tab < 0 ? QKeySequence() : AcceleratorSequence(caption.mid(tab + 1));
-    if (tab >= 0 && !keys.isEmpty())
+    const QString accelerator = tab < 0 ? QString() : caption.mid(tab + 1).trimmed();
+    const QKeySequence keys = AcceleratorSequence(accelerator);
+    // A top-level title has no shortcut column, so an accelerator that names no key is left out
+    // of it. No item has the id 0, and insert makes an item with an unknown parent top-level too.
+    const bool topLevel = !m_items.contains(parent);
+    if (!keys.isEmpty() || (topLevel && !accelerator.isEmpty()))
         return insert(caption, description, parent, enabled, key, false, caption.left(tab), keys);
-    // With no tab, or an accelerator that yields no key sequence, the whole caption is the shown
-    // text.
+    // Otherwise the whole caption is the shown text: Qt draws what follows a tab in the shortcut
+    // column, so a hint such as "Ctrl+Click" stays readable without being a shortcut.
     return insert(caption, description, parent, enabled, key, false, caption, {});
 }
 
@@ -311,7 +379,8 @@
 
 QList<QAction*> cMenu::shortcutActions() const {
     QList<QAction*> list;
-    // Separators never get a shortcut, so they are never listed.
+    // Separators never get a shortcut, and neither do items whose accelerator names no key, so
+    // none of them is listed.
     for (const Item& item : m_items)
         if (!item.action->shortcut().isEmpty()) list.append(item.action);
     return list;
